The calibration list identifies each saved calibration only by its name and the setting it was measured at. Two calibrations of the same setting therefore look alike unless their names differ helpfully, and the values behind them cannot be checked before choosing. Pointing at a saved calibration in the open list should show its microscope, camera constant, elliptical distortion, standard and date, as far as the store holds them.

In `refresh`, each `SavedCalibration` read from the store becomes one item with two pieces of information: the text from `entryText`, which is the name with the setting it was measured at, and the name again as item data. The record holds much more than that: the microscope, the camera constant with its sigma, the distortion with its sigmas, the standard and the date. None of these reaches the item, so someone who recalibrates one setting every few months has only the names to tell the results apart.

I want these details in a tooltip on the item, not in its text. The text also appears in the closed selector beside the scale bar, where a camera constant and a date would take too much room. `Qt::ToolTipRole` suits this, because the list view of a combo box shows that role when the pointer rests on an item. It is also separate from the role that holds the name, so looking up an item by its data still works. The values are already in `c` inside the loop, so the store needs no further read.

I put the formatting in a function `entryTip` next to `entryText`, with a small `withSigma` for a value and its uncertainty. The tooltip uses symbols, units and stored strings instead of labels in words, so there is no new text to translate. Six significant digits for values and two for sigmas are enough to compare calibrations. Small sigmas then appear in exponent form, which users of such data can read.

Take a calibration from microscope "TEM 1" with `perPixel` 0.0123456, `perPixelSigma` 0.00002, ratio 1.015 with sigma 0.002, angle 32.5 with sigma 3, standard "Au" and date "2024-05-01 10:20:30". Today its item has no tooltip of its own. With the change, the tooltip has four lines: "TEM 1", "0.0123456 ± 2e-05 nm⁻¹/px", "a/b = 1.015 ± 0.002，32.5 ± 3°" and "Au，2024-05-01 10:20:30". A calibration with only `perPixel` 0.02 and default values elsewhere gives the single line "0.02 nm⁻¹/px". The camera constant needs no condition, since the store refuses a calibration without a positive one. A sigma of zero drops the "±" part, and a ratio of exactly 1 drops the distortion line, because the angle means nothing without an ellipse.

A chosen calibration that has since left the store is not in `saved`, so the loop gives it no tooltip. `ChosenCalibration` has no microscope, standard or date anyway. A test should fill a store with one complete and one minimal calibration, then compare `itemData(i, Qt::ToolTipRole)` with the exact lines above. It should also check that `itemData(i)` is still the name, since choosing depends on it.

@@ -19,6 +19,32 @@
     c.perPixelSigma = saved.perPixelSigma;
     c.distortion = saved.distortion;
     return c;
+}
+
+// A value with its standard deviation, "1.015 ± 0.002"; a deviation of zero or less is left out.
+QString withSigma(double value, double sigma) {
+    QString text = QString::number(value, 'g', 6);
+    if (sigma > 0) text += QStringLiteral(" ± ") + QString::number(sigma, 'g', 2);
+    return text;
+}
+
+// The tooltip of a saved calibration's item, which tells apart calibrations of the same setting:
+// the microscope, the camera constant, the distortion, and the standard with the date, one line
+// each. What the calibration does not give is left out.
+QString entryTip(const store::SavedCalibration& c) {
+    QStringList lines;
+    if (!c.microscope.empty()) lines << QString::fromStdString(c.microscope);
+    lines << QStringLiteral("%1 nm⁻¹/px").arg(withSigma(c.perPixel, c.perPixelSigma));
+    // Without an ellipse the angle of its major axis means nothing.
+    if (!c.distortion.none())
+        lines << QStringLiteral("a/b = %1，%2°")
+                     .arg(withSigma(c.distortion.ratio, c.ratioSigma),
+                          withSigma(c.distortion.angleDeg, c.angleSigmaDeg));
+    QStringList measured;
+    if (!c.standard.empty()) measured << QString::fromStdString(c.standard);
+    if (!c.date.empty()) measured << QString::fromStdString(c.date);
+    if (!measured.isEmpty()) lines << measured.join(QStringLiteral("，"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The item of a saved calibration: its name, with the setting it was measured at.
@@ -64,6 +90,8 @@
     if (saved)
         for (const store::SavedCalibration& c : *saved) {
             addItem(entryText(c), QString::fromStdString(c.name));
+            // The details are shown when the pointer rests on the item in the open list.
+            setItemData(count() - 1, entryTip(c), Qt::ToolTipRole);
             if (m_chosen && m_chosen->name == QString::fromStdString(c.name)) current = count() - 1;
         }
     if (m_chosen && current == 0) {
